The tracker document's tests say a lot about undo but very little about redo: redo's result is checked for one typed value. Whether redo repeats a block delete, a cut, a paste, an addition to values, an interpolation change or a bookmark toggle is left open. The keys that a redo returns are passed on to the running show, so a wrong list would leave the show and the grid with different keys. Please extend the tests so that redo is checked for these edits, for a history that mixes them, and for a full undo history.

The present checks treat undo and redo very unequally. In the typed-value test, one `Redo()` after two undos is compared with the key of track 1, row 5, and then a new `SetValue` ends what could be redone. The block delete, the interpolation cycle, the cut, the paste near the last row and the bookmark toggles are all undone in the lines I am looking at, and none of them is redone there.

This matters because of what the return value is for. The document has no socket of its own: an edit, an undo or a redo returns `KeyChanges`, and the caller passes them on to the show, as a set for a key that has an `after` and as a delete for one that has none. A redo that restores the project correctly but returns a wrong or empty list would look fine in the grid and leave the show playing other keys. So both the returned list and the project have to be checked.

The natural expectation is that a redo returns exactly what the edit returned. The header describes redo as going forward again and returning the keys it changed, and a step keeps a `before` and an `after` for each key. An undo followed by a redo starts from the same project as the edit did, so the same keys change in the same way. That gives a simple rule that needs no second list written out by hand.

I put that rule in a small helper, `ExpectRedoRepeats`, next to the other helpers of the file. It remembers the project, undoes the last step, redoes it, and compares the returned changes and the project. It also expects the project to differ after the undo. Without that check, an undo and a redo that both did nothing to the project would satisfy the project comparison.

The helper leaves the document as it found it, with the last step done and nothing left to redo. Because of that, I can call it in the middle of an existing test and the `Undo()` calls that follow still count correctly. This is why I prefer it to adding loose `Redo()` calls, which would each need a balancing undo and would make the existing sequences harder to follow.

Take the block delete as an example. `DeleteBlock` on rows 2 to 9 of both tracks returns three changes without an `after`: rows 4 and 8 of track 0 and row 2 of track 1. Under the present lines the test undoes this and compares the project with `before`, so a redo that returned an empty list would go unnoticed. With the helper, the redo must return those same three changes and remove the keys again. The second `DeleteBlock`, which finds no keys, comes before the helper call, so the helper also relies on that call not having become a step.

The typed-value test redoes only the first of its two undone steps. I add the second one, which must bring back 7.0 at row 8 of track 0 with its smooth interpolation, and then expect that nothing more can be redone. One undo afterwards makes a step available for redo again. Otherwise the existing check that a new edit ends the redo would start from a history with nothing to end, and would prove nothing.

For the interpolation cycle, the test already has the expected sequence in `order`: linear, smooth, ramp, step. After the existing undo I go back to the beginning and redo all four steps, expecting each one to return row 4 with the value 5.0 and the next interpolation. Since four steps lead back to step, the project at the end equals the one from `TwoTracks()`. That equality alone could not tell a working redo from one that does nothing, so the check on each returned change carries the weight here.

The cut currently has only the number of its changes checked, which is 3. I compare the full list instead, rows 0, 4 and 8 of track 0, each without an `after`. This includes the old check, because a list equal to that one has three entries. The paste at `INT32_MAX - 4` keeps its expected list and also goes through the helper. It is worth redoing because its third key would fall past the last row and is dropped, and the redo must return the two remaining keys and not a third one.

Bookmarks need a different check, because a toggle changes no keys and its redo returns an empty list, which is also what a redo without any step returns. The list of bookmarks is what tells the two apart. From the empty document, the three redos must give row 16, then rows 4 and 16, then row 4 alone, since the last toggle removed row 16. The toggle of row -1 is no step, so after the third redo there must be nothing left.

Single round trips do not show that steps of different kinds keep their order, so I also want one test with a mixed history. It types a value, adds 0.1 to a block, cycles an interpolation, toggles a bookmark, cuts, pastes over the other track and deletes a block. It records the changes and the project after each step, then walks all the way back and all the way forward, comparing at every step. A failure prints the index of the step, which says which kind of edit is wrong.

The addition belongs in that mix for a particular reason. A redo should put back the recorded result and not compute the sum anew. In the mixed test the typed 3.5 becomes 3.6 rounded to a float, and both the returned changes and the recorded project compare that exact value. The paste is useful there too: the clip's two keys land on rows 1 and 5 of track 1, where row 5 already has a key and row 2 has one that must go. So one redo has to add a key, replace a key and delete a key.

The bounded-history test undoes `kMostUndoSteps` steps and leaves 5 keys, the ones whose steps were dropped. I redo everything from there, expecting as many redos as undos and `kMostUndoSteps + 5` keys at the end. The header also says that `Generation()` counts a redo as a change, and that the recovery file is due when the generation is not the one last written. So I expect the generation to rise by exactly the number of redos. The existing check that the document is dirty still follows, and a higher generation can only agree with it.

All of this rests on the documented behaviour and on the order in which the checks already expect changes to be returned. I assume that a redo lists its keys in the same order as the edit did; the existing redo check has a single key, so it does not settle this, but both probably go through the same forward application of a step. If that assumption were wrong, the helper would show it on the three-key delete. No production code has to change, and the new checks need nothing beyond the headers that the tests already use.

@@ -26,6 +26,18 @@
   return TrackerDocument(project);
 }
 
+// Undoes the last step and redoes it: the redo returns the edit's own `changes`, and the project
+// is again as the edit left it. The document ends as it was given.
+void ExpectRedoRepeats(TrackerDocument& doc, const KeyChanges& changes) {
+  const SyncProject after = doc.Project();
+  doc.Undo();
+  EXPECT_NE(doc.Project(), after);
+  ASSERT_TRUE(doc.CanRedo());
+  EXPECT_EQ(doc.Redo(), changes);
+  EXPECT_EQ(doc.Project(), after);
+  EXPECT_FALSE(doc.CanRedo());
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +74,10 @@
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.Project(), TwoTracks().Project());
   EXPECT_EQ(doc.Redo(), (KeyChanges{{1, 5, TrackKey{5, 3.5f, I::kStep}}}));
+  EXPECT_EQ(doc.Redo(), (KeyChanges{{0, 8, TrackKey{8, 7.0f, I::kSmooth}}}));
+  EXPECT_FALSE(doc.CanRedo());
+  doc.Undo();
+  EXPECT_TRUE(doc.CanRedo());
   // A new edit ends what could be redone.
   doc.SetValue(0, 1, 0.0f);
   EXPECT_FALSE(doc.CanRedo());
@@ -76,6 +92,7 @@
   EXPECT_EQ(deleted, (KeyChanges{{0, 4, std::nullopt}, {0, 8, std::nullopt}, {1, 2, std::nullopt}}));
   EXPECT_EQ(doc.Track(0).Keys(), (std::vector<TrackKey>{{0, 1.0f, I::kLinear}}));
   EXPECT_TRUE(doc.DeleteBlock({0, 1, 5, 7}).empty());
+  ExpectRedoRepeats(doc, deleted);
   doc.Undo();
   EXPECT_EQ(doc.Project(), before);
 
@@ -106,6 +123,15 @@
   EXPECT_TRUE(doc.CycleInterpolation(1, 1).empty());  // no key at or before
   doc.Undo();
   EXPECT_EQ(doc.Track(0).KeyAt(4)->interpolation, I::kRamp);
+
+  // From the start again, redo goes through the same cycle, the value untouched.
+  while (doc.CanUndo()) doc.Undo();
+  EXPECT_EQ(doc.Project(), TwoTracks().Project());
+  for (const I next : order) {
+    EXPECT_EQ(doc.Redo(), (KeyChanges{{0, 4, TrackKey{4, 5.0f, next}}}));
+  }
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.Project(), TwoTracks().Project());
 }
 
 TEST(TrackerDocument, PasteReplacesTheCoveredAreaAndUndoRestoresItExactly) {
@@ -148,10 +174,14 @@
 
   // Cut is one step; a paste near the last row drops what would fall past it.
   TrackClip cut;
-  EXPECT_EQ(doc.Cut({0, 0, 0, 8}, cut).size(), 3u);
+  const KeyChanges removed = doc.Cut({0, 0, 0, 8}, cut);
+  EXPECT_EQ(removed, (KeyChanges{{0, 0, std::nullopt}, {0, 4, std::nullopt}, {0, 8, std::nullopt}}));
   EXPECT_EQ(cut.keys[0].size(), 3u);
-  EXPECT_EQ(doc.Paste(0, INT32_MAX - 4, cut), (KeyChanges{{0, INT32_MAX - 4, TrackKey{INT32_MAX - 4, 1.0f, I::kLinear}},
-                                                          {0, INT32_MAX, TrackKey{INT32_MAX, 5.0f, I::kStep}}}));
+  ExpectRedoRepeats(doc, removed);
+  const KeyChanges atEnd = doc.Paste(0, INT32_MAX - 4, cut);
+  EXPECT_EQ(atEnd, (KeyChanges{{0, INT32_MAX - 4, TrackKey{INT32_MAX - 4, 1.0f, I::kLinear}},
+                               {0, INT32_MAX, TrackKey{INT32_MAX, 5.0f, I::kStep}}}));
+  ExpectRedoRepeats(doc, atEnd);
   doc.Undo();
   doc.Undo();
   EXPECT_EQ(doc.Project(), before);
@@ -174,6 +204,48 @@
   doc.Undo();
   EXPECT_TRUE(doc.Bookmarks().empty());
   EXPECT_FALSE(doc.CanUndo());
+  // Redo toggles them again one by one, with no key changes; the row -1 was no step.
+  EXPECT_TRUE(doc.Redo().empty());
+  EXPECT_EQ(doc.Bookmarks(), (std::vector<int32_t>{16}));
+  EXPECT_TRUE(doc.Redo().empty());
+  EXPECT_EQ(doc.Bookmarks(), (std::vector<int32_t>{4, 16}));
+  EXPECT_TRUE(doc.Redo().empty());
+  EXPECT_EQ(doc.Bookmarks(), (std::vector<int32_t>{4}));
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(TrackerDocument, RedoRepeatsAMixedHistoryStepByStep) {
+  TrackerDocument doc = TwoTracks();
+  // steps[i] led from states[i] to states[i + 1].
+  std::vector<SyncProject> states = {doc.Project()};
+  std::vector<KeyChanges> steps;
+  const auto edited = [&](const KeyChanges& changes) {
+    steps.push_back(changes);
+    states.push_back(doc.Project());
+  };
+  edited(doc.SetValue(1, 5, 3.5f));
+  edited(doc.AddToValues({0, 1, 0, 8}, 0.1));
+  edited(doc.CycleInterpolation(0, 6));
+  doc.ToggleBookmark(4);
+  edited({});
+  TrackClip clip;
+  edited(doc.Cut({0, 0, 0, 4}, clip));
+  // Over b's keys: 2 is deleted, 5 replaced, 1 new.
+  edited(doc.Paste(1, 1, clip));
+  edited(doc.DeleteBlock({0, 1, 0, 8}));
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    ASSERT_TRUE(doc.CanUndo()) << i;
+    doc.Undo();
+    EXPECT_EQ(doc.Project(), states[i]) << i;
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(doc.CanRedo()) << i;
+    EXPECT_EQ(doc.Redo(), steps[i]) << i;
+    EXPECT_EQ(doc.Project(), states[i + 1]) << i;
+  }
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(TrackerDocument, CellsShowKeysAndTheValuesBetweenThem) {
@@ -208,6 +280,16 @@
   }
   EXPECT_EQ(undone, TrackerDocument::kMostUndoSteps);
   EXPECT_EQ(doc.Track(track).Keys().size(), 5u);
+  // Every undone step can be redone, and each redo counts as a change.
+  const uint64_t beforeRedo = doc.Generation();
+  size_t redone = 0;
+  while (doc.CanRedo()) {
+    doc.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(doc.Track(track).Keys().size(), TrackerDocument::kMostUndoSteps + 5);
+  EXPECT_EQ(doc.Generation(), beforeRedo + redone);
   EXPECT_TRUE(doc.Dirty());
   doc.MarkSaved();
   EXPECT_FALSE(doc.Dirty());
